Fonts that carry a style name, such as "Light" or "Regular", do not change weight properly. Qt picks the face by that name before it looks at the weight, so a bolder or lighter copy can still be drawn with the old face. Decisions based on the reported weight can also be wrong, because the named face may have a different one. Bold faces, numeric weights and weight steps should start from the face the name selects and give a font that really takes the new weight, keeping an italic slant. A font whose named face already fits should come back unchanged.

The functions here that change a weight all do it the same way: they copy the font and call `setWeight` on the copy. That is enough for a font described only by family, size, weight and slant. It is not enough for a font that also has a style name, because Qt documents that `style()` and `weight()` are ignored in font matching once a style name is set. At best, the platform's font engine simulates the requested weight afterwards.

None of the present lines look at `styleName()`. `boldFace`, `fontWithWeight`, `stepWeight` and `fontWithSize` therefore return a copy that reports the new weight but still carries the old name. The caller sees 700 from `weight()`, while the text is matched to the "Regular" or "Light" face. Such fonts are not exotic: `QFontDatabase::font` hands them out for a family and style, and a font chosen by the user or taken from desktop settings probably can have a name too.

There is a second half to the problem, on the reading side. `setStyleName` does not adjust the weight, so a font at the default 400 that is then named "Light" still reports 400. The comparisons in these functions all use `font.weight()`, which in that case is not the weight of the face on screen. Clearing the name while still comparing by `font.weight()` would leave the early returns wrong.

Take a family with upright faces at 300, 400 and 700, and a font named "Light" that reports 400. Today `increaseWeight` searches for faces heavier than 400, finds 700 and sets it, but the name still selects the Light face. With the change, the search starts from 300, the nearest heavier face is 400, and the copy has weight 400 and no style name. That is one real step up from what was drawn.

The numeric path shows the early return going wrong. For the same font, `fontWithWeight` with 5, which stands for regular, compares 400 with 400 today and returns the font as it is, so it stays Light. Under the new lines the comparison is 300 against 400, and the result is a copy at 400 without the name. Asking for 9, which is bold, gives 700 in both versions, but only the new copy is free to match a bold face.

I want one place that answers which face a font is drawn with, so I add a small struct with a weight and an italic flag, and `drawnFace` to fill it. It starts from the font's own `weight()` and `italic()`, and it asks `QFontDatabase` only if there is a style name. A font without a name thus gives exactly the values that the comparisons use now, and its results do not change.

A name may also match nothing in the family, for example when the family was switched after the name was set. The database then gives no positive weight, and `drawnFace` keeps the font's own values. This is the same reading of 0 or less that `nearestFaceWeight` already applies to the styles it walks through. The stale name is still dropped when the weight changes, which is harmless because it names no face in that family.

The counterpart is `withWeight`, which makes the copy, clears the style name if there is one and sets the weight. I considered replacing the name with that of the target face instead. That would work only where the family has a face at the exact weight, and several faces can share one weight. It would also leave the result pinned to a name, so the next `setWeight` by a caller would meet the same trouble. Describing the result by its properties is simpler and lets Qt do the matching.

Clearing the name has one cost that must be handled: the slant may live only in the name. A font named "Bold Italic" whose `style()` is still normal would turn upright. `withWeight` therefore calls `setItalic(true)` when the drawn face is italic and the font itself is not. It leaves a font that already reports a slant alone, since `setItalic(true)` would turn an oblique style into an italic one.

For the same reason, `drawnFace` only ever adds a slant and never removes one. `QFont::italic()` is true for oblique fonts, while the database may answer false for an oblique face. Taking the database's answer alone could make an oblique font search among upright faces. Combining the two with a logical or keeps the present filter for every font that already reports a slant, and corrects it for a font that is italic by name only.

A width expressed only in the name, as in "Condensed", is not carried over. The database calls used here report weight and slant but not width, so I have nothing reliable to read it from. After the name is cleared, the width follows the font's own `stretch()`. I accept that, because keeping the name would mean keeping the wrong weight, and guessing a width from words in a style name would be fragile.

One result differs in a way a caller could notice even though the drawing is right. A font named "Bold" that reports 400 now comes straight back from `boldFace`, so its `weight()` still says 400, where today the copy says 700. That fits the function's purpose of returning the font itself when it is already bold. It also means that a font named "Black" is not brought down to Bold merely because its reported weight is low. The bold font cache takes its face from `boldFace`, so it gets these results too.

In the stepping code, `nearestFaceWeight` takes the family and the drawn face instead of the font, so its filter and its distance test use the same starting point. The fallback over `kWeightLadder` compares with that weight as well; otherwise the two stages of `stepWeight` could disagree about where they start. `fontWithSize` repeats the comparison that `fontWithWeight` makes, so it can pass the resized font to that function. For an unnamed font this gives the same size and weight as the present branches.

Tests should pin down that a style-named font comes out of each weight change with an empty `styleName()` and the requested weight, and that a name-only italic stays italic. They should also check that a font whose named face already has the weight compares equal to its input. The faces have to come from the database of the machine running them, so such a test should pick a family with suitable styles and skip if there is none. The existing expectations on regular, demi-bold, bold and black weights should hold, since they probably use fonts without a style name.

@@ -2,8 +2,9 @@
  * Derives fonts of another size or weight from a given one, working on copies so that the caller's
  * font stays as it is. Numeric weights pass through weightForFontManagerWeight, while the step
  * functions share stepWeight, which first asks the font database for a real face of the family and
- * then falls back on Qt's named weights. When there is nothing to change, the font itself comes
- * back.
+ * then falls back on Qt's named weights. A style name on the font decides which face Qt draws, so
+ * weights are compared by that face, and a copy of another weight loses the name. When there is
+ * nothing to change, the font itself comes back.
  */
 #include "foundation/QKNSFontAdditions.h"
 
@@ -16,14 +17,60 @@
 
 namespace QKNSFontAdditions {
 
+namespace {
+
+// The weight and slant of the face that a font is drawn with.
+struct DrawnFace {
+    int weight;
+    bool italic;
+};
+
+// A style name such as "Light" takes precedence over weight() and style() when Qt picks the face, and
+// setting the name leaves both as they were. A font named "Light" can therefore report 400 and be
+// drawn at 300, so the named face is looked up in the font database.
+DrawnFace drawnFace(const QFont& font)
+{
+    DrawnFace face;
+    face.weight = font.weight();
+    face.italic = font.italic();
+    const QString styleName = font.styleName();
+    if (styleName.isEmpty())
+        return face;
+    const QString family = font.family();
+    const int namedWeight = QFontDatabase::weight(family, styleName);
+    // The family has no usable face of that name, so the font's own values stand.
+    if (namedWeight <= 0)
+        return face;
+    face.weight = namedWeight;
+    // The name can add a slant but not take one away: QFont counts oblique as italic, while the
+    // database may not.
+    face.italic = face.italic || QFontDatabase::italic(family, styleName);
+    return face;
+}
+
+// A copy of the font at `weight`. A style name would hold the copy to the face it names, so it is
+// cleared, and a slant that only the name expressed is set on the copy instead.
+QFont withWeight(const QFont& font, QFont::Weight weight)
+{
+    QFont changed = font;
+    if (!font.styleName().isEmpty()) {
+        // A font that is slanted already keeps its style, which may be oblique.
+        if (!font.italic() && drawnFace(font).italic)
+            changed.setItalic(true);
+        changed.setStyleName(QString());
+    }
+    changed.setWeight(weight);
+    return changed;
+}
+
+} // namespace
+
 QFont boldFace(const QFont& font)
 {
     // Heavier faces such as Black pass through here and are not brought down to Bold.
-    if (font.weight() >= QFont::Bold)
+    if (drawnFace(font).weight >= QFont::Bold)
         return font;
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
-    return bold;
+    return withWeight(font, QFont::Bold);
 }
 
 QFont QKfontWithSize(const QFont& font, double pointSize)
@@ -51,11 +98,9 @@
 QFont fontWithWeight(const QFont& font, int fontManagerWeight)
 {
     const QFont::Weight weight = weightForFontManagerWeight(fontManagerWeight);
-    if (font.weight() == weight)
+    if (drawnFace(font).weight == weight)
         return font;
-    QFont weighted = font;
-    weighted.setWeight(weight);
-    return weighted;
+    return withWeight(font, weight);
 }
 
 namespace {
@@ -67,20 +112,19 @@
     QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
 };
 
-// The weight of the family's face nearest to `weight` in the direction (+1 heavier, -1 lighter), among
+// The weight of the family's face nearest to `from` in the direction (+1 heavier, -1 lighter), among
 // the faces of the same slant; nothing when the family has none that way.
-std::optional<int> nearestFaceWeight(const QFont& font, int direction)
+std::optional<int> nearestFaceWeight(const QString& family, const DrawnFace& from, int direction)
 {
     std::optional<int> best;
-    const QString family = font.family();
     for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::italic(family, style) != font.italic())
+        if (QFontDatabase::italic(family, style) != from.italic)
             continue;
         const int weight = QFontDatabase::weight(family, style);
         // Multiplying by the direction lets one test serve both ways. From 400 with faces 300, 500
         // and 700, +1 leaves 500 and 700, and -1 leaves 300. A weight of 0 or less is no usable
         // answer from the database.
-        if (weight <= 0 || (weight - font.weight()) * direction <= 0)
+        if (weight <= 0 || (weight - from.weight) * direction <= 0)
             continue;
         // Keeps the candidate closer to the font: 500 replaces 700 going up, whatever order the
         // styles come in.
@@ -92,27 +136,27 @@
 
 QFont stepWeight(const QFont& font, int direction)
 {
-    std::optional<int> weight = nearestFaceWeight(font, direction);
+    // Both the search and the fallback start from the face on screen, not from the reported weight.
+    const DrawnFace face = drawnFace(font);
+    std::optional<int> weight = nearestFaceWeight(font.family(), face, direction);
     // A font at 450 in a family with no suitable face goes to 500 upwards, scanning from the light
     // end, or to 400 downwards, scanning from the heavy end.
     if (!weight) {
         if (direction > 0) {
             const auto next = std::find_if(kWeightLadder.begin(), kWeightLadder.end(),
-                                           [&](QFont::Weight w) { return w > font.weight(); });
+                                           [&](QFont::Weight w) { return w > face.weight; });
             if (next != kWeightLadder.end())
                 weight = *next;
         } else {
             const auto next = std::find_if(kWeightLadder.rbegin(), kWeightLadder.rend(),
-                                           [&](QFont::Weight w) { return w < font.weight(); });
+                                           [&](QFont::Weight w) { return w < face.weight; });
             if (next != kWeightLadder.rend())
                 weight = *next;
         }
     }
     if (!weight)
         return font;
-    QFont stepped = font;
-    stepped.setWeight(QFont::Weight(*weight));
-    return stepped;
+    return withWeight(font, QFont::Weight(*weight));
 }
 
 } // namespace
@@ -131,12 +175,8 @@
 
 QFont fontWithSize(const QFont& font, double pointSize, int fontManagerWeight)
 {
-    const QFont::Weight weight = weightForFontManagerWeight(fontManagerWeight);
-    if (font.weight() == weight)
-        return QKfontWithSize(font, pointSize);
-    QFont changed = QKfontWithSize(font, pointSize);
-    changed.setWeight(weight);
-    return changed;
+    // The size leaves the style name alone, so the weight is still judged by the face it names.
+    return fontWithWeight(QKfontWithSize(font, pointSize), fontManagerWeight);
 }
 
 double adjustedUnderlinePosition(const QFont& font)
